When a shell escape ends and digital sound cannot be installed again, the music side still behaves as if it could. The player is resumed without the digital sound it needs, and modules that channels still hold can be started again. In that case the music should end along with the samples, and starting a loaded module should report failure. Resuming with working sound must stay as it is.

`resume_sound` stores the result of `install_digital_sound()` in `sSoundOn`, but the next line tests only `sMusicOn` before it calls `module_allegro_resume()`. The contract of that function is that digital sound must be installed again first. So on the one path where installation fails, the player is asked to open a stream on a sound system that is not there. `sMusicOn` also stays true afterwards, so `refill` keeps calling `module_player_refill()` for music that has no digital sound under it.

Skipping the resume call when installation fails would not be enough. The player would keep the module whose place it saved, and `sMusicOn` would still claim that music works. The player has to let go of that module, which stopping it does, and the flag has to go down. `stop_sound` already does exactly this pair of steps, so I move them into a small `stop_music` helper and call it from both places. Another option is to fall back to a silent driver, but the comment above `resume_sound` already says that nothing new plays when sound cannot start again, and I want music to follow that rule too.

Clearing the flag leaves one more opening. A channel may still hold a module record that it loaded before the escape, and `play_module` passes any record straight to `module_play`. A replay would then try to open the stream after all. `play_module` therefore answers 0 while music is off, which is the value the backend table defines for a module that cannot start. `destroy_module` needs no such check, because the records still have to be freed after the player has stopped.

Take `sSoundOn` and `sMusicOn` both true, with `install_digital_sound()` returning -1. Today `sSoundOn` becomes false, `module_allegro_resume()` runs anyway, and a later `play_module(record, 1)` reaches `module_play`. With the change, both flags end up false, `module_allegro_stop()` runs instead of the resume, and `play_module(record, 1)` returns 0. If `install_digital_sound()` returns 0, `sSoundOn` stays true and `module_allegro_resume()` runs exactly as before. If music was never started, `stop_music` returns at once and only `sSoundOn` changes.

On the failing path `module_allegro_stop()` runs on a player that is probably still suspended, so its timer and stream are already down. I still have to check that it accepts that state, although today's `stop_sound` already calls it in much the same situation at exit after a failed resume. Because `stop_music` clears the flag, that later `stop_sound` does not stop the player a second time. A test should make the installation fail on resume and then check that the player no longer sounds its module, that playing the loaded record returns 0, and that destroying the record and stopping sound still work. A second test should pin that a looping module plays on after a successful resume.

@@ -134,7 +134,11 @@
     return module_load(data, length);
 }
 
+// A channel's module can outlive the music: when sound did not come back
+// after a shell escape, the player has no digital sound to open its stream
+// on, so the module cannot start.
 int32_t play_module(void *module, int32_t loop) {
+    if (!sMusicOn) return 0;
     return module_play(static_cast<module_record *>(module), loop);
 }
 
@@ -144,9 +148,16 @@
     if (sMusicOn) module_player_refill();
 }
 
+// Stops the player, which lets go of the module it holds; the channels'
+// records stay loaded until each is destroyed.
+void stop_music() {
+    if (!sMusicOn) return;
+    module_allegro_stop();
+    sMusicOn = false;
+}
+
 void stop_sound() {
-    if (sMusicOn) module_allegro_stop();
-    sMusicOn = false;
+    stop_music();
     if (sSoundOn) remove_sound();
     sSoundOn = false;
     sGeneration += 1;
@@ -161,10 +172,16 @@
 }
 
 // Samples lost their voices with the sound system; the next poll finds them
-// ended.  When sound cannot start again, nothing new plays.
+// ended.  When sound cannot start again, nothing new plays, and the music
+// ends too: its stream needs digital sound, so the player lets go of the
+// module whose place it kept.
 void resume_sound() {
     if (!sSoundOn) return;
-    sSoundOn = install_digital_sound() == 0;
+    if (install_digital_sound() != 0) {
+        sSoundOn = false;
+        stop_music();
+        return;
+    }
     if (sMusicOn) module_allegro_resume();
 }
 
